The directory dialog remembers exactly one connection. An operator who works with two directories has to retype the address, search base, bind name and CA file each time they switch, because accepting the dialog for one directory overwrites what was stored for the other. Keep the last few accepted connections in the user's settings. While the operator types in the address field, offer the matching earlier addresses, and when one is chosen, fill in the base, bind name and CA file that belong to it. An already remembered connection should be offered too, and passwords must still never be stored.

The settings of this dialog consist of four keys, `directory/uri`, `directory/base`, `directory/bind` and `directory/caFile`, and the comment above them says that only these values are persisted. Each key holds one value. When the dialog is accepted, `run` calls `takeChoice` and then `remember`, so the settings describe the connection accepted last and no other. That is enough for an operator with one directory, but not for one who alternates between two.

Take two directories, A with the base `DC=eins` and the bind name `anna`, and B with the base `DC=zwei` and no bind name. Under the present code, accepting A and then B leaves `DC=zwei` under `directory/base` and an empty value under `directory/bind`. Going back to A means typing all of its values again, although the program held them a moment earlier. The four values also belong together: A's address with B's base is not a useful combination.

I therefore want to store whole connections rather than a separate history for each field. Four independent lists of suggestions would be simpler to attach, but the operator would still have to match the right base and CA file to the address. The address is the natural key of such a record, since it is what the operator knows when deciding which directory to use. A small `Connection` struct with the four texts is enough, and `QSettings` arrays can store a list of them under `directory/recent`.

The four existing keys stay as they are, with the same names and the same meaning. The new array sits beside them, so a settings file written today still opens the dialog with the same texts. It also means that `remember` needs no change and that the header, with its private `Typed` struct, can stay untouched. The helpers can live in the anonymous namespace, next to `wipeField`.

For the interface I considered turning the address field into an editable `QComboBox`, which would show the earlier addresses behind an arrow. However, the fields are `QLineEdit` pointers, and anything that looks up the address input as a `QLineEdit` by its object name would probably stop working. A `QCompleter` on the existing line edit keeps the widget and its type. The price is that the list appears only once the operator types, and I accept that for a field whose content is typed anyway.

Plain prefix completion would be a poor fit, because directory addresses begin with `ldaps://` or `ldap://` and differ only after that. With `Qt::MatchContains`, a fragment of the host name is enough to find the address. Matching ignores case, and so does the comparison that decides whether two addresses are the same, because host names are case-insensitive. Typing an address with a capital letter should replace its record and not create a second one.

When a suggestion is chosen, `QLineEdit` puts the completed address into its own field, so my handler only has to fill the other ones. It connects to the `QString` overload of `QCompleter::activated`, finds the record and sets the base, bind name and CA file. An empty bind name or CA path is copied as well, and this is deliberate: an empty bind name means Kerberos, and an empty CA path leaves the CA file to libldap's configuration. If I skipped empty values, choosing B after A would leave `anna` in the bind field.

The apply variant needs more care. Its dialog has no search fields, so the base pointer is null there, and the handler has to check it before writing. The storing side has the matching problem: after an apply run, `m_typed.base` is probably still the base from an earlier read, possibly of another directory. Storing that text with the address just used would produce exactly the mixed connection I want to avoid.

`keepConnection` therefore receives the `reading` flag. When the dialog did not ask for a base, the function takes the base from the earlier record of the same address, or leaves it empty if there is none. If A was read with `DC=eins` and is later used for setting passwords, its record keeps `DC=eins`. If B is used only for setting passwords, its record has an empty base, and choosing B in the reading dialog clears the base field. I prefer an empty field to a base from the wrong directory.

The connection that users already have in their settings deserves attention too. Without special treatment, the first accepted dialog for B would start a list holding only B, and A would be lost at the very moment the feature is meant to help. `recentConnections` therefore falls back to the four existing keys when the array yields nothing and `directory/uri` is not empty. This only works if `keepConnection` runs before `remember`, because those keys still describe the previous connection at that point. I want a comment in `run` to say so, as the order of the two calls otherwise looks arbitrary.

The list is ordered with the latest connection first and is limited to eight. An address that is used again moves to the front, so frequently used directories do not drop out. A mistyped address that is accepted also takes up a place, because the dialog cannot know whether the connection succeeds, but it falls off the end in time. An accepted dialog with an empty address stores no record. Before the array is written, its group is removed, so no leftover indices or keys remain from an earlier state.

The password plays no part in any of this. `Connection` has no member for it, and `keepConnection` receives only the four texts from `m_typed`. Scope, filter and group remain unpersisted, as the comment on the keys already says. That comment does have to change where it claims that only four values have keys, and so does the description at the top, which should mention the recent connections. A cancelled dialog still stores nothing, because the new call sits in the accepted branch beside the two existing ones.

With the new code the example works out as follows. After accepting A and then B in the reading dialog, the array has size 2, with B as entry 1 and A as entry 2. The next dialog still opens with B's values. When the operator types part of A's host name and chooses the suggestion, the base becomes `DC=eins` and the bind name becomes `anna`. Accepting the dialog moves A to the front, and the size stays 2.

Tests should run against a settings folder of their own and pin down these cases: two accepted addresses are both offered, choosing one fills its three companions, and a ninth distinct address pushes out the oldest. They should also check that an apply run does not change the stored base of a known address, that a file holding only the four old keys yields one suggestion, and that cancelling leaves the array alone. Emitting `activated` on the completer with an address is enough to drive the handler. It is also worth checking by hand that pressing Return in the suggestion popup only picks the address and does not accept the dialog.

@@ -3,8 +3,9 @@
  * values, and turns an accepted dialog into a DirectoryChoice. The constructor seeds m_typed from
  * QSettings, falling back to the configured defaults for address, base and CA file. run builds the
  * widgets through addFields. On acceptance, takeChoice copies the trimmed texts into m_typed and
- * the choice, and then remember writes them out. The password never enters m_typed or the
- * settings.
+ * the choice, keepConnection puts the connection at the front of the recent ones, and then
+ * remember writes the last typed values out. offerConnections suggests the recent connections in
+ * the address field. The password never enters m_typed or the settings.
  */
 #include "Main/QtDirectoryDialog.h"
 
@@ -12,6 +13,7 @@
 #include "Main/WindowTexts.h"
 
 #include <QComboBox>
+#include <QCompleter>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFile>
@@ -22,6 +24,12 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSettings>
+#include <QStringList>
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace tarvelin {
 namespace {
@@ -29,12 +37,20 @@
 // The user's configuration file of the program: ~/.config/tarvelin/tarvelin.conf.
 const QString settingsOrganisation = QStringLiteral("tarvelin");
 const QString settingsApplication = QStringLiteral("tarvelin");
-// Only these four values have keys. Scope, filter and group live in m_typed for the object's
-// lifetime only and are never persisted.
+// The values typed last, with which the dialog opens. Scope, filter and group live in m_typed for
+// the object's lifetime only and are never persisted.
 const QString keyUri = QStringLiteral("directory/uri");
 const QString keyBase = QStringLiteral("directory/base");
 const QString keyBind = QStringLiteral("directory/bind");
 const QString keyCaFile = QStringLiteral("directory/caFile");
+// The connections used recently, the latest first: a QSettings array whose entries hold the same
+// four values under these names.
+const QString arrayRecent = QStringLiteral("directory/recent");
+const QString recentUri = QStringLiteral("uri");
+const QString recentBase = QStringLiteral("base");
+const QString recentBind = QStringLiteral("bind");
+const QString recentCaFile = QStringLiteral("caFile");
+constexpr int mostRecent = 8;
 
 // The fields are wide enough for a DN of several levels and a CA file's path.
 const QString widestExpected =
@@ -73,6 +89,103 @@
     edit->setText(text);
     edit->clear();
     edit->setModified(false);
+}
+
+// One connection as it was last accepted. The base is empty as long as the address was used for
+// setting passwords only, since that variant of the dialog does not ask for it.
+struct Connection {
+    QString uri;
+    QString base;
+    QString bind;
+    QString caFile;
+};
+
+// Host names and schemes do not depend on case, so neither does the identity of a connection.
+bool sameAddress(const QString& left, const QString& right) {
+    return left.compare(right, Qt::CaseInsensitive) == 0;
+}
+
+// The recent connections, the latest first. Settings without the array but with a remembered
+// address give that one connection.
+std::vector<Connection> recentConnections(QSettings& settings) {
+    std::vector<Connection> recent;
+    const int count = std::min(settings.beginReadArray(arrayRecent), mostRecent);
+    for (int i = 0; i < count; ++i) {
+        settings.setArrayIndex(i);
+        Connection one{settings.value(recentUri).toString(), settings.value(recentBase).toString(),
+                       settings.value(recentBind).toString(),
+                       settings.value(recentCaFile).toString()};
+        if (!one.uri.isEmpty())
+            recent.push_back(std::move(one));
+    }
+    settings.endArray();
+    const QString lastUri = settings.value(keyUri).toString();
+    if (recent.empty() && !lastUri.isEmpty())
+        recent.push_back({lastUri, settings.value(keyBase).toString(),
+                          settings.value(keyBind).toString(),
+                          settings.value(keyCaFile).toString()});
+    return recent;
+}
+
+// Puts `used` at the front of the recent connections, in place of an earlier one with the same
+// address. Without `baseAsked` the base in `used` may belong to another directory; the earlier
+// connection's base, or none, is kept instead.
+void keepConnection(Connection used, bool baseAsked) {
+    if (used.uri.isEmpty())
+        return;
+    QSettings settings = userSettings();
+    std::vector<Connection> recent = recentConnections(settings);
+    const auto earlier =
+        std::find_if(recent.begin(), recent.end(),
+                     [&](const Connection& one) { return sameAddress(one.uri, used.uri); });
+    if (!baseAsked)
+        used.base = earlier == recent.end() ? QString() : earlier->base;
+    if (earlier != recent.end())
+        recent.erase(earlier);
+    recent.insert(recent.begin(), std::move(used));
+    if (recent.size() > static_cast<std::size_t>(mostRecent))
+        recent.resize(static_cast<std::size_t>(mostRecent));
+
+    settings.remove(arrayRecent);
+    settings.beginWriteArray(arrayRecent, static_cast<int>(recent.size()));
+    int index = 0;
+    for (const Connection& one : recent) {
+        settings.setArrayIndex(index++);
+        settings.setValue(recentUri, one.uri);
+        settings.setValue(recentBase, one.base);
+        settings.setValue(recentBind, one.bind);
+        settings.setValue(recentCaFile, one.caFile);
+    }
+    settings.endArray();
+}
+
+// Suggests the recent addresses while `uri` is typed in; choosing one fills the other fields with
+// what belongs to it, empty values included. `base` is null in the apply variant.
+void offerConnections(QLineEdit* uri, QLineEdit* base, QLineEdit* bind, QLineEdit* ca) {
+    QSettings settings = userSettings();
+    const std::vector<Connection> recent = recentConnections(settings);
+    if (recent.empty())
+        return;
+    QStringList addresses;
+    for (const Connection& one : recent)
+        addresses.append(one.uri);
+    auto* completer = new QCompleter(addresses, uri);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    // Addresses share their scheme, so a part of the host name has to find them too.
+    completer->setFilterMode(Qt::MatchContains);
+    uri->setCompleter(completer);
+    const auto fill = [recent, base, bind, ca](const QString& address) {
+        const auto chosen =
+            std::find_if(recent.begin(), recent.end(),
+                         [&](const Connection& one) { return sameAddress(one.uri, address); });
+        if (chosen == recent.end())
+            return;
+        if (base != nullptr)
+            base->setText(chosen->base);
+        bind->setText(chosen->bind);
+        ca->setText(chosen->caFile);
+    };
+    QObject::connect(completer, qOverload<const QString&>(&QCompleter::activated), uri, fill);
 }
 
 } // namespace
@@ -175,6 +288,8 @@
             ca->setText(chosen);
     });
 
+    offerConnections(fields.uri, fields.base, fields.bind, fields.ca);
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     form->addRow(buttons);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
@@ -224,9 +339,12 @@
 
     std::optional<DirectoryChoice> choice;
     if (dialog.exec() == QDialog::Accepted) {
-        // takeChoice and remember run only on acceptance, so a cancelled dialog changes neither
-        // m_typed nor the stored settings.
+        // All three calls run only on acceptance, so a cancelled dialog changes neither m_typed
+        // nor the stored settings.
         takeChoice(fields, reading, choice.emplace());
+        // Before remember: settings without recent connections still name the previous one under
+        // the keys that remember overwrites.
+        keepConnection({m_typed.uri, m_typed.base, m_typed.bind, m_typed.caFile}, reading);
         remember();
     }
     // The wipe runs on both paths, after the password was read and while the field still exists.
